The tool bar drag demo tracks its three bars in two separate raw arrays, one for the bars and one for the last text printed for each. Only a shared index ties them together, and the bar count is repeated as a literal in both declarations and both loops. If one of those places changes without the others, the demo can skip a bar or run past an array. Please keep what belongs to one bar together and state the bar count once. The bars, their names, positions and buttons, and the printed lines must stay exactly as they are.

The demo's main function keeps what it knows about a bar in two places. `bars` is a raw array of three `TFxToolBar` pointers, declared before the loading scope. `last` is a raw array of three `QString` values, declared much later, just before the poll timer. Entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. A reader has to find both declarations and both loops to see the connection.

The number 3 carries the same weakness. It stands in the size of `bars`, in the size of `last`, in the loop that builds the bars and in the loop inside the timer's lambda. Suppose someone raises only the building loop to 4: `bars[3]` is then written past the end of the array. If they also enlarge `bars` but forget the timer loop, the fourth bar is built and shown, yet its place is never printed. Neither slip has to stop the compiler, so the count belongs in one place.

I want one record per bar, holding the pointer and the last printed text, and a `std::vector` of those records. The building loop is then the only code that knows how many bars there are, and the timer loop visits whatever the vector holds. A `std::array` would also pair the two values, but its size would have to agree with the building loop, so I would need a named constant as well. A named constant for the two existing arrays would fix the repeated number, but it would leave the pairing to the index. The vector settles both points with less to read.

With the record in place, two small helpers in the anonymous namespace follow naturally. `MakeBar` takes the panel and an index and returns a finished bar, so the building code no longer repeats `bars[i]` on each line. `PrintChange` takes one record, compares the new report with the stored one, and prints only when they differ. The lambda then needs no index at all. The index stays in the building step because the object name and the left edge really do depend on it.

The numbers have to come out the same. For index 1, the present loop names the bar `FxToolBar2` and places it at left 3 + 250 * 1, which is 253, with top 1, width 200 and height 28. `MakeBar` with index 1 computes the same name and the same bounds, and adds the buttons `B0` to `B4` in the same order. For index 2 both versions give `FxToolBar3` at left 503, so its right edge is at 703, inside the panel's width of 800.

The printing has to match as well, because `ToolBarDrag.sh` probably reads these lines. Today `last[i]` starts as an empty string, so the first timer tick prints a line for each bar, and a later tick with the same report prints nothing. In the new version each record starts with an empty `QString`, so the first tick prints the same three lines in the same order. If the second bar's report then changes, only that record differs and one line is printed. The `printf` format and the `fflush` after each line stay, since a script reading through a pipe needs every line at once.

Loading is the one thing that could break when the construction moves into a function. `TLoadingScope` collects every component constructed on the thread while it is open, and ends their loading in construction order. `MakeBar` is called inside the block where `scope` lives, so the bars and buttons still join that bracket. The order is also unchanged: a bar, then its five buttons, then the next bar.

Lifetimes stay simple too. The records hold plain pointers, and the bars are still children of the panel, so copying or moving a record when the vector grows does not touch a widget. The vector is filled before `form.show()` and nothing is added to it afterwards. The lambda captures it by reference, as it captured the arrays, and the vector is declared before `poll`, so it outlives the timer. Beyond that, the file needs only the `<vector>` header, included directly rather than relied on through another header.

There is no new behaviour to test, so the check is that the old behaviour holds. A drag run should still see one line for each of `FxToolBar1`, `FxToolBar2` and `FxToolBar3` at the start, in that order. It should see no repeated line while nothing moves, and a new line for a bar whose report changes. I expect the existing script to exercise most of that, though what exactly it matches still has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "platform/LoadingScope.h"
 #include "platform/qt/AlignHost.h"
@@ -42,6 +43,31 @@
     return name + " free";
 }
 
+// Bar `index` (from 0) of the panel, with its five buttons.
+TFxToolBar* MakeBar(TFxDockPanel* panel, int index) {
+    auto* bar = new TFxToolBar(panel);
+    bar->setObjectName(QString("FxToolBar%1").arg(index + 1));
+    bar->SetBounds(3 + 250 * index, 1, 200, 28);
+    for (int k = 0; k < 5; ++k)
+        (new TFxToolBarButton(bar))->SetCaption(QString("B%1").arg(k));
+    return bar;
+}
+
+// A bar with the report last printed for it (empty before the first).
+struct TWatchedBar {
+    TFxToolBar* bar = nullptr;
+    QString last;
+};
+
+// Prints the bar's report when it differs from the last one printed.
+void PrintChange(TWatchedBar& watched) {
+    const QString now = Report(watched.bar);
+    if (now == watched.last) return;
+    watched.last = now;
+    std::printf("%s\n", qPrintable(now));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,32 +76,19 @@
     form.setWindowTitle("Tool bar drag");
     form.setGeometry(40, 40, 800, 400);
     TAlignHost::Attach(&form);
-    TFxToolBar* bars[3] = {};
+    std::vector<TWatchedBar> bars;
     {
         TLoadingScope scope;
         auto* panel = new TFxDockPanel(&form);
         panel->setObjectName("TopPanel");
         panel->SetBounds(0, 0, 800, 30);
-        for (int i = 0; i < 3; ++i) {
-            bars[i] = new TFxToolBar(panel);
-            bars[i]->setObjectName(QString("FxToolBar%1").arg(i + 1));
-            bars[i]->SetBounds(3 + 250 * i, 1, 200, 28);
-            for (int k = 0; k < 5; ++k)
-                (new TFxToolBarButton(bars[i]))->SetCaption(QString("B%1").arg(k));
-        }
+        for (int i = 0; i < 3; ++i) bars.push_back({MakeBar(panel, i), QString()});
     }
     form.show();
     // Each bar's place, printed when it changes.
-    QString last[3];
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        for (int i = 0; i < 3; ++i) {
-            const QString now = Report(bars[i]);
-            if (now == last[i]) continue;
-            last[i] = now;
-            std::printf("%s\n", qPrintable(now));
-            std::fflush(stdout);
-        }
+        for (TWatchedBar& watched : bars) PrintChange(watched);
     });
     poll.start(50);
     return app.exec();
